The view list tests spend most of their effort on setup. Checking the shown floor for six product indexes creates six separate engines, each filled with the same stored views, and the ordering test creates two more. That cost grows with each product or application type added, which discourages wider coverage. Both tests should do the engine setup just once, however many combinations they check, and every present expectation must stay. The ordering test should also cover application type three, which its name promises but which it never builds, and confirm that repeated builds give the same order.

The costly part of these tests is the `Views` fixture. Its constructor sets the application type and product index on its own `CQuilletApp`, then stores a series of named views in its own `RecordingEngine` through `storeView`. Two of the inputs that vary between cases, the type and the product index, are plain fields of the app. The engine contents are the same whichever values are passed, so the setup that gets repeated is the part that does not depend on the case.

The repetition is worst in `ShownFloorOfExteriorViewsFollowsTheProduct`. Its loop body declares `Views v(1, product)`, so six pairs mean six engines, six apps and six rounds of storing identical views, all to read one integer from each resulting list. The ordering test does the same on a smaller scale with `zero` and `one`. Together that is eight engine setups where two are enough. An engine instance carries its own scene, camera and lights, so creating one is more than creating a small value.

I do not expect a dramatic saving in wall time, because an engine without a window is probably cheap in absolute terms. What matters is how the cost scales. Today each extra product index brings a full engine with it. After the change, an extra index costs two assignments, one `Converter` and one call of `BuildViewList`, which is the work the test is really about.

I keep one `Views` per test and give it a `buildFor` member that takes the application type and the product index. It writes both into `app`, makes a new `Converter` over the existing app and engine, empties `list` and calls the existing `build`. `Converter` holds the app by const reference, so the values must be in place before the build runs, and assigning them first guarantees that.

I considered reusing the `Converter` too, since that would save a little more. I decide against it because a converter carries state of its own, including the last view read and several maps. A fresh one for each case keeps the conditions as they are now, where every case has its own converter. Only the engine and the app outlive a case, and the app has both of its varying fields overwritten each time.

Going further and sharing one engine across the whole test suite would also be possible, but I reject it. A test that stores an additional view would then change what later tests find, and the outcome would depend on execution order. Keeping the sharing inside a single test body gives most of the benefit without coupling tests to each other.

Emptying `list` is necessary. Today each build receives a vector that has never been used. I do not want to depend on whether `BuildViewList` replaces the contents or appends to them, so `buildFor` calls `clear()` before building. The vector usually keeps its capacity, which avoids some allocation on later builds, but correctness is the reason for the call. Without it, an appending build would leave the first list in front and `list[2]` would keep reporting the first product's answer.

The constructor no longer needs a product parameter once the loop stops using it. I still assign 0 to `app.productIndex` there, because that is what the default argument supplies today, and a fixture built directly from an application type should start from the same value. The application type gains a default of 0, so a test that selects its types through `buildFor` does not have to name one at construction.

Take product 2 as an example. At present the loop creates an engine, stores the views, builds for type 1 and expects `list[2].shownFloor` to be 2. With the new lines the same build runs over the engine already used for products 0 and 1, and the expected value is still 2. Product 4 expects 1, and product -1, which follows it, expects 5. That last step is useful, because a value left over from product 4 would show up as 1.

In the loop I also assert that the list has more than two entries before indexing it, and I check that the entry at position 2 is named 全体表示. Until now only a trailing comment says that this entry is the overall view. If the order changed, the test would compare the floor of a different view and the failure would point in the wrong direction. With the name checked, the cause is clear, and the product index is printed with each failure.

In the ordering test, one fixture now builds for type 0, then 3, then 1, then 0 again. For type 0 the expected order has 全体表示:2 in second place, and for type 1 it has 現在の視点:1 there instead. Type 3 appears in the test's name but is not built today, so I check that its second entry is the overall view. I assert only that position, since it is what the name promises, and I leave the rest of the type 3 list unclaimed.

The final return to type 0 guards the sharing itself. The approach relies on `BuildViewList` only reading the stored views, which is most likely true but worth pinning down. If a build added or renamed a view in the engine, the last comparison with the first list would fail. The detailed checks on eyes, exterior flags, shown floors and the view angle have to run while the type 1 list is still current, so they stay directly after that build, with the same expected values as before.

@@ -26,10 +26,10 @@
     CQuilletApp app;
     std::vector<ViewRecord> list;
 
-    explicit Views(int applicationType, int productIndex = 0)
+    explicit Views(int applicationType = 0)
     {
         app.applicationType = applicationType;
-        app.productIndex = productIndex;
+        app.productIndex = 0;
         storeView(engine, "現在の視点", {0, -5000, 1500});
         storeView(engine, "真上から", {0, 0, 20000});
         storeView(engine, "南側から", {0, -9000, 3000});
@@ -39,6 +39,17 @@
     void build(Converter& converter, int floorMask = 2 | 4)
     {
         converter.BuildViewList(list, {0, 0, 0}, {10000, 8000, 6000}, C3DVector(5000, 4000, 3000), floorMask, 2);
+    }
+
+    // The list as a fresh converter makes it for this application type and product. The engine
+    // and its stored views are the costly part, so the cases of one test share them.
+    void buildFor(int applicationType, int productIndex = 0)
+    {
+        app.applicationType = applicationType;
+        app.productIndex = productIndex;
+        Converter converter(app, engine);
+        list.clear();
+        build(converter);
     }
 
     QStringList names() const
@@ -63,35 +74,44 @@
 
 TEST(Views, TheOverallViewGoesSecondForTypesZeroAndThreeAndLastBeforeTheBirdsEyesOtherwise)
 {
-    Views zero(0);
-    Converter converter(zero.app, zero.engine);
-    zero.build(converter);
-    EXPECT_EQ(zero.names(), (QStringList{"DefaultCamera:0", "全体表示:2", "現在の視点:1", "1階　鳥瞰図:3", "2階　鳥瞰図:4",
-                                         "真上から:5", "南側から:6", "寝室:7"}));
-    Views one(1);
-    Converter other(one.app, one.engine);
-    one.build(other);
-    EXPECT_EQ(one.names(), (QStringList{"DefaultCamera:0", "現在の視点:1", "全体表示:2", "1階　鳥瞰図:3", "2階　鳥瞰図:4",
-                                        "真上から:5", "南側から:6", "寝室:7"}));
+    const QStringList overallSecond{"DefaultCamera:0", "全体表示:2", "現在の視点:1", "1階　鳥瞰図:3",
+                                    "2階　鳥瞰図:4",   "真上から:5", "南側から:6",   "寝室:7"};
+    Views views;
+    views.buildFor(0);
+    EXPECT_EQ(views.names(), overallSecond);
+
+    views.buildFor(3);
+    ASSERT_GE(views.list.size(), 2u);
+    EXPECT_EQ(views.list[1].name, QStringLiteral("全体表示"));
+
+    views.buildFor(1);
+    EXPECT_EQ(views.names(), (QStringList{"DefaultCamera:0", "現在の視点:1", "全体表示:2", "1階　鳥瞰図:3",
+                                          "2階　鳥瞰図:4", "真上から:5", "南側から:6", "寝室:7"}));
+    ASSERT_EQ(views.list.size(), 8u);
     // The bird's-eye views take the view from above; stored exterior views the product's floor.
-    EXPECT_FLOAT_EQ(one.list[3].eye.GetZ(), 20000);
-    EXPECT_EQ(one.list[3].shownFloor, 1);
-    EXPECT_EQ(one.list[4].shownFloor, 2);
-    EXPECT_EQ(one.list[6].exterior, 1);
-    EXPECT_EQ(one.list[7].exterior, 0);
-    EXPECT_EQ(one.list[7].shownFloor, 5);
+    EXPECT_FLOAT_EQ(views.list[3].eye.GetZ(), 20000);
+    EXPECT_EQ(views.list[3].shownFloor, 1);
+    EXPECT_EQ(views.list[4].shownFloor, 2);
+    EXPECT_EQ(views.list[6].exterior, 1);
+    EXPECT_EQ(views.list[7].exterior, 0);
+    EXPECT_EQ(views.list[7].shownFloor, 5);
     // The overall view from the model box.
-    EXPECT_FLOAT_EQ(one.list[2].eye.GetX(), 5000 + 2500);
-    EXPECT_FLOAT_EQ(one.list[2].eye.GetY(), 4000 - 8000);
-    EXPECT_FLOAT_EQ(one.list[2].viewAngle, 60);
+    EXPECT_FLOAT_EQ(views.list[2].eye.GetX(), 5000 + 2500);
+    EXPECT_FLOAT_EQ(views.list[2].eye.GetY(), 4000 - 8000);
+    EXPECT_FLOAT_EQ(views.list[2].viewAngle, 60);
+
+    // The builds leave the shared engine's views as they were: type zero again, the same list.
+    views.buildFor(0);
+    EXPECT_EQ(views.names(), overallSecond);
 }
 
 TEST(Views, ShownFloorOfExteriorViewsFollowsTheProduct)
 {
+    Views v;
     for (auto [product, shown] : {std::pair{0, 5}, {1, 5}, {2, 2}, {3, 2}, {4, 1}, {-1, 5}}) {
-        Views v(1, product);
-        Converter converter(v.app, v.engine);
-        v.build(converter);
+        v.buildFor(1, product);
+        ASSERT_GT(v.list.size(), 2u) << product;
+        EXPECT_EQ(v.list[2].name, QStringLiteral("全体表示")) << product;
         EXPECT_EQ(v.list[2].shownFloor, shown) << product;  // the overall view (highest floor 2)
     }
 }
